The MP3 settings tests follow only part of the encoder values on their way back into G. After OK and the simulated restart they look at a handful of values, so a maximum bit rate or quality lost between the encoder object, G and MConfig.dat would go unnoticed. The stored switches are also applied in one position only, and one of them matches the default of a new object. Please have the tests cover the encoder values G keeps in both directions, both positions of each switch, and Cancel with G already filled. The program's behaviour stays as it is.

The MP3 encoder settings live in two places, the encoder object at port->mp3 and the Lame values in G, and they travel both ways. The direction from G to the object has a thorough check in expectStoredValuesIn. The opposite direction has nothing comparable. After OK, the test reads single members such as G.LameChannelMode, G.LameCRC and G.LameShortBlocks, and it then writes the file.

The same thinness continues after the simulated restart. G is reset and refilled by readMConfig, and SetMP3Format fills a new object. The test then looks at the bit rate 224, the sample rate 32000, the channel mode 3 and two switches. A value that the window was not asked to change, for example the maximum VBR bit rate, can disappear on the way without any check noticing.

A concrete case shows this. A new settings object has EncoderMaxBitrate at 320, and an emptied G has LameMaxVbrBitrate at 0. Suppose OK forgot that one value. Under the present lines G would hold 0, the file would store 0, and the assertions around the file write would still pass. With a comparison of G against the object, the test compares 0 with 320 and fails directly after OK.

The second weakness concerns the switches. storedValues sets LameBitReservoir to -1, which becomes true, and true is also what a new MP3EncoderSettings starts with. If SetMP3Format skipped the bit reservoir altogether, the final expectStoredValuesIn would still succeed. Only the opposite position can distinguish an applied value from an untouched default.

I therefore want a comparison that takes any settings object and checks G against it, which I call expectGMatches. Numbers must be equal, and a switch must be -1 for true and 0 for false, which is the convention the comment beside G.LameCRC already states. Because it carries no literal values of its own, the same function serves after OK, after the restart, after a plain copy and after Cancel.

The alternative is a second list of literals for G, mirroring expectStoredValuesIn. That would only suit the one set of numbers from storedValues, while the OK test uses 224 and 32000 together with defaults. Every new scenario would then need its own list. Comparing against the object avoids that, and the literal expectations that already exist stay in place, so the two sides cannot drift together unnoticed in those cases.

For the switches I add flipStoredSwitches, which turns -1 into 0 and 0 into -1 in G. I prefer this to a parameter on storedValues and expectStoredValuesIn, because both functions then keep their meaning and their plain literals. The flip runs after the stored values have been applied and checked, so each switch in the object has to move from its first position to the other one.

In numbers, LameBitReservoir goes from -1 to 0 and the object must report false. If the value were skipped, the object would keep true, expectGMatches would expect -1 where G holds 0, and the test would fail. LameShortBlocks moves the other way, from 0 to -1, so the object has to return to true.

ISO compliance needs some care, because G holds it twice and the second copy is applied last. After the flip LameISOCompliance is -1 and LameISOCompliance2 is 0, so StrictISOCompliance must be false. I assert that explicitly. In expectGMatches I compare only LameISOCompliance2, since that is the copy that decides what the encoder gets. The first copy is left uncompared, and a comment says so.

The way from the object to G also deserves a test without the window. copyMp3Settings is declared in OutputFormats.h for this purpose, with the promise that tab, preset and ABR display value are left alone. The new test fills the object from the stored values, empties G, copies, and compares. Since G starts at 0, a forgotten number shows up, and the different numbers in the four extras expose a value that lands in the wrong one.

That test runs twice, once with the switches as stored and once flipped. A single round would not be enough, because a switch that is false in the object maps to 0, which an emptied G holds anyway. Across the two rounds each switch is true once, and then a missing copy leaves 0 where -1 is expected. SCOPED_TRACE names the round in a failure. LameTab, LamePreset and LameAbrValue get the values 2, 5 and 96 beforehand and must keep them.

In the OK test the settings object has to be copied before the restart, because the second make() replaces the port and the object may go with it. That copy, saved, is compared with G directly after OK and again after readMConfig. Once SetMP3Format has run, G is compared with the new object. The three comparisons separate a loss in the window, a loss in the file and a loss on the way into the encoder.

Cancel gets its own case with a filled G. An empty G can show that no bit rate was stored, but it says little about values that are already there. I copy the object into G first, move the bit rate to 224 and the frequency to 32000, change two check boxes, and cancel. G and the object must both still match the earlier copy. I leave the quality slider out, because it reaches the object at once and would blur the comparison.

One member of the object, EnforceMinBitrate, has no counterpart among the Lame values, so expectGMatches does not mention it. The comment above the SetMP3Format test speaks of three calls, and it has to describe the fourth one as well. The rest is additional assertions and two additional tests: no existing check is loosened, and the program code is not touched. I expect the new checks to pass, but the suite still has to be run to confirm it.

@@ -77,6 +77,43 @@
     EXPECT_EQ(s.EncoderChannelMode, 4);
 }
 
+// Turns each switch that storedValues has set to its other value, -1 to 0 and 0 to -1. The bit
+// reservoir is stored as -1, which is also what a new settings object starts with (true), so only
+// the flipped value shows whether it is applied at all.
+void flipStoredSwitches() {
+    for (int32_t *value : {&G.LameISOCompliance, &G.LameShortBlocks, &G.LameBitReservoir,
+                           &G.LameBlockTypes, &G.LameCRC, &G.LameVbrHeader, &G.LameISOCompliance2})
+        *value = *value == 0 ? -1 : 0;
+}
+
+// Compares the MP3 values in G with a settings object: numbers are equal, switches are kept as -1
+// and 0. Of the two ISO copies only the second is compared, the one that decides. Minimum bit rate
+// enforcement has no place in G.
+void expectGMatches(const MP3EncoderSettings &s) {
+    const auto stored = [](bool on) { return on ? -1 : 0; };
+    EXPECT_EQ(G.LameBitrate, s.EncoderBitrate);
+    EXPECT_EQ(G.LameFrequency, s.EncoderSampleRate);
+    EXPECT_EQ(G.LameVbrMethod, s.VBRMethod);
+    EXPECT_EQ(G.LameVbrQuality, s.EncoderVBRQuality);
+    EXPECT_EQ(G.LameMaxVbrBitrate, s.EncoderMaxBitrate);
+    EXPECT_EQ(G.LameATHControl, s.ATHControl);
+    EXPECT_EQ(G.LameChannels, s.EncoderChannels);
+    EXPECT_EQ(G.LameAbrBitrate, s.ABRBitrate);
+    EXPECT_EQ(G.LameQuality, s.EncoderQuality);
+    EXPECT_EQ(G.LameISOCompliance2, stored(s.StrictISOCompliance));
+    EXPECT_EQ(G.LameShortBlocks, stored(s.ShortBlocks));
+    EXPECT_EQ(G.LameBitReservoir, stored(s.BitReservoir));
+    EXPECT_EQ(G.LameBlockTypes, stored(s.BlockType));
+    EXPECT_EQ(G.LameCRC, stored(s.ErrorProtection));
+    EXPECT_EQ(G.LameEmphasis, s.Emphasis);
+    EXPECT_EQ(G.LameExtra1, s.EncoderExtra1);
+    EXPECT_EQ(G.LameExtra2, s.EncoderExtra2);
+    EXPECT_EQ(G.LameExtra3, s.EncoderExtra3);
+    EXPECT_EQ(G.LameExtra4, s.EncoderExtra4);
+    EXPECT_EQ(G.LameVbrHeader, stored(s.WriteVBRHeader));
+    EXPECT_EQ(G.LameChannelMode, s.EncoderChannelMode);
+}
+
 // Shows the MP3 window through the modal seam; act runs while it is "open".
 void withMp3Window(OutputFormats &f, const std::function<void(frmMP3 *)> &act) {
     // The handler holds act by reference, so it has to be cleared again before this function
@@ -93,8 +130,8 @@
 } // namespace
 
 // Two conditions must both hold before stored values reach the encoder: MConfig.dat exists and
-// G.LameBitrate is above 0. The three calls below try no file, a file with bit rate 0, and then
-// both together.
+// G.LameBitrate is above 0. The first three calls below try no file, a file with bit rate 0, and
+// then both together; the fourth repeats the last case with each switch turned to its other value.
 TEST_F(ConvertTest, SetMP3FormatAppliesStoredValuesOnlyWithMConfig) {
     OutputFormats &f = make();
     storedValues();
@@ -121,6 +158,39 @@
     G.LameBitrate = 192;
     f.SetMP3Format();
     expectStoredValuesIn(*port->mp3);
+
+    flipStoredSwitches();
+    f.SetMP3Format();
+    expectGMatches(*port->mp3);
+    EXPECT_FALSE(port->mp3->BitReservoir);
+    EXPECT_FALSE(port->mp3->StrictISOCompliance);   // first copy -1, second 0: the second decides
+}
+
+// The opposite direction to SetMP3Format, without the window. G is emptied before the copy, so a
+// number left out stays 0. A switch that is off gives 0 as well, hence the second round, in which
+// each switch has its other value.
+TEST_F(ConvertTest, CopyMp3SettingsFillsGFromTheObject) {
+    OutputFormats &f = make();
+    storedValues();
+    ASSERT_TRUE(settings::writeMConfig(G, app.path()));   // SetMP3Format asks for the file
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "switches flipped" : "switches as stored");
+        storedValues();
+        if (flipped) flipStoredSwitches();
+        f.SetMP3Format();
+
+        G = ProgramValues{};
+        G.AppPath = app.path();
+        // These three belong to the window, not to the encoder object: the copy leaves them alone.
+        G.LameTab = 2;
+        G.LamePreset = 5;
+        G.LameAbrValue = 96;
+        copyMp3Settings(*port->mp3);
+        expectGMatches(*port->mp3);
+        EXPECT_EQ(G.LameTab, 2);
+        EXPECT_EQ(G.LamePreset, 5);
+        EXPECT_EQ(G.LameAbrValue, 96);
+    }
 }
 
 // The whole round trip: controls to object and G on OK, G to MConfig.dat, then back through an
@@ -147,6 +217,10 @@
     EXPECT_EQ(G.LameCRC, -1);        // switches stored as -1 / 0
     EXPECT_EQ(G.LameShortBlocks, 0);
     EXPECT_EQ(G.LameTab, 0);
+    // The values the window was not asked to change reach G as well. A copy, because the second
+    // make() below replaces port.
+    const MP3EncoderSettings saved = *port->mp3;
+    expectGMatches(saved);
     ASSERT_TRUE(settings::writeMConfig(G, app.path()));
 
     // Stands in for a restart: nothing from the window may survive in memory, so what the encoder
@@ -154,8 +228,10 @@
     G = ProgramValues{};
     G.AppPath = app.path();
     settings::readMConfig(G, app.path());
+    expectGMatches(saved);   // what the file kept
     OutputFormats &again = make();
     again.SetMP3Format();
+    expectGMatches(*port->mp3);   // what the new encoder object took
     EXPECT_EQ(port->mp3->EncoderBitrate, 224);
     EXPECT_EQ(port->mp3->EncoderSampleRate, 32000);
     EXPECT_EQ(port->mp3->EncoderChannelMode, 3);
@@ -182,6 +258,24 @@
     EXPECT_EQ(G.LameBitrate, 0);
     // The window keeps what the user left in it.
     EXPECT_EQ(f.mp3Window()->sldrBitrate->value(), frmMP3::positionOf(32));
+}
+
+// Cancel with values already in G: they must all outlive the changes made to the controls. The
+// quality slider is left alone here, since it does reach the object.
+TEST_F(ConvertTest, Mp3CancelKeepsTheValuesInG) {
+    OutputFormats &f = make();
+    const MP3EncoderSettings before = *port->mp3;
+    copyMp3Settings(before);
+    withMp3Window(f, [](frmMP3 *w) {
+        ASSERT_NE(w, nullptr);
+        w->sldrBitrate->setValue(frmMP3::positionOf(224));
+        w->cmbFrequency->setCurrentIndex(w->cmbFrequency->findData(32000));
+        w->chErrorProtection->setChecked(true);
+        w->chShortBlocks->setChecked(false);
+        w->cmdCancel_Click();
+    });
+    expectGMatches(before);
+    expectGMatches(*port->mp3);
 }
 
 // Opening the window fills its controls from the encoder object. The values are picked for the
